FxRotateBlt does too much work for what it draws. For every destination point in the clipped bounding box of the turned rectangle, it turns the point back in full and tests it against the rectangle and the source surface, then throws it away if it falls outside. At slanted angles that can be half of a row, and rotation is used on the whole back buffer. Please make the rotation spend per-pixel work only on points that really read a source pixel. The drawn picture must stay identical at each depth and angle, keyed or not.

FxRotateBlt computes the bounding box of the turned rectangle, clips it to the destination, and then visits each (u, v) in that box. For each point it evaluates back.X and back.Y, which cost four multiplications, compares column and row with the rectangle, asks the source Plane whether the point is inside, and only then reads a pixel. A point that fails any of these tests has cost nearly as much as one that is drawn.

The waste depends on the angle. At 0 degrees only the two-pixel margin of the box is rejected, but at a slant the corners of the box lie outside the rectangle. The screen effects turn the whole back buffer about its middle with this function, so the number of rejected points can be large in exactly the case where the area is largest.

A concrete case shows it. I take a 640 by 480 rectangle centred at (320, 240) on surfaces of the same size, turned by 45 degrees. MakeTurn gives sn and cs of 724 for the forward turn, and -724 and 724 for the way back. In the top destination row, v is -240 and u runs from -320 to 319 after clipping, so the present loop evaluates 640 points. Only u from -212 to 99 maps into the rectangle, which is 312 points, and the other 328 are computed and discarded.

There is a second, smaller cost. Plane::At and Plane::Inside go through the cSurfaceLock on each call, so pitch, width and height are ints that a pixel store may alias. The lens loop in this file already avoids that by taking the address and pitch of its source once, and its comment says why. The rotation does not have the same care.

The useful fact is that along one destination row v is fixed, and both turned coordinates are linear in u: the first grows by cs and the second by sn with each step. Requiring each of them to lie between two bounds gives an interval of u, and the intersection of two intervals is again an interval. So the points of a row that read the source form one contiguous run, and its ends can be computed before the inner loop starts.

The ends have to be exact, because the picture must not change by a single pixel. That is possible because everything after MakeTurn is integer arithmetic. The arithmetic shift by 10 rounds down, so a shifted value is at least L exactly when the unshifted value is at least L times 1024, and at most H exactly when the unshifted value is at most H times 1024 plus 1023. The bounds on u then follow from one division rounded up and one rounded down, with no tolerance and no floating point.

C++ division truncates towards zero, which is wrong for negative numerators, so I need a small floor division for a positive divisor; rounding up is the negated floor of the negated numerator. A negative step flips the inequality, and I handle that by negating the step and swapping the negated bounds. A step of 0 must not divide at all: either the constant coordinate is within its bounds and the whole span stays, or the span becomes empty.

For the 45 degree row, the column condition gives u from -212 to 692 and the row condition gives u from -579 to 99. Intersected with -320 to 319, that leaves -212 to 99, which are the same 312 points the present tests let through. The inner loop then starts at -212 and needs no range test.

A small case exercises the zero step. A 3 by 2 rectangle with centre (1, 0), turned by 90 degrees, has cs equal to 0 and sn equal to -1024 for the way back. On a destination with room around it, the box is u from -3 to 2 and v from -3 to 3. At v = -1 the column is 0 for every u, and the row is -u, so today six points are evaluated and u = -1 and u = 0 are drawn. The computed run is also -1 to 0. At v = -2 the column is -1, the zero-step branch returns an empty span, and the row is skipped.

Two limits apply to each source coordinate today: the offset must lie in the rectangle, and sourceX or sourceY plus that offset must lie in the source surface. I fold both into one range per axis, expressed relative to the centre, before the loops. If the rectangle lies wholly outside the source, that range is empty and the function can return true at once, just as it already returns true after drawing nothing. An empty clipped box gets the same early return, which FxLens also has.

Inside the run, the fixed-point coordinates can be carried along by adding cs and sn. With integers this accumulates no error, so each step equals the full product for that u. I considered keeping the multiplications and only narrowing the range, but the sum is just as exact and simpler to execute. Stepping in floating point would drift and could change pixels, so I rule it out.

The visiting order must not change either. If a caller passes the same surface as source and destination, a later point can read a pixel that an earlier one has written. The loops still go through v upwards and u upwards and read each pixel before storing it, so even that case gives the same result. The colour key comparison and the meaning of keyed stay as they are.

The number 1024 and the shift of 10 now matter in several places that must agree: the scaling in MakeTurn, the shift in Turn, and the bounds of the run. I give them one named definition. The source access with its address and pitch taken once is needed by both effects, so the lens can use the same small view instead of its own cast. With Plane gone from this file, the header fx_pixel_formats.h is no longer needed here, and cstdint should be included directly for the fixed-width types.

The existing tests pin the 0 degree case unkeyed, the 90 degree case keyed and unkeyed, and a destination position that is wholly clipped. A worthwhile addition would compare the function with a plain per-point loop over many angles, including negative ones and ones where sn or cs is 0, with centres outside the rectangle and source positions that hang over each edge. That comparison should demand equal pixels everywhere, since the reasoning above promises exactness rather than a close match.

@@ -1,15 +1,13 @@
 // Lens and rotation: pixels moved, not mixed, so one loop serves every depth.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "host/crt.h"
 #include "platform/display/effects.h"
-#include "platform/display/fx_pixel_formats.h"
 
 namespace {
-
-using fx::Plane;
 
 // Calls fn with the pixel type of the screen depth; nothing at 24 bits.
 template <class Fn>
@@ -25,16 +23,23 @@
 // The rotation's own constant for degrees, a little below the fades' one.
 constexpr double kRotationDegree = 0.017453292519943278;
 
+// Turned coordinates are fixed point with this many fractional bits.
+constexpr int kTurnBits = 10;
+constexpr std::int64_t kTurnOne = std::int64_t{1} << kTurnBits;
+
 struct Turn {
     std::int64_t sn, cs;
-    // (px, py) turned, in 1/1024 fixed point with arithmetic shifts.
-    std::int64_t X(std::int64_t px, std::int64_t py) const { return (px * cs - py * sn) >> 10; }
-    std::int64_t Y(std::int64_t px, std::int64_t py) const { return (px * sn + py * cs) >> 10; }
+    // (px, py) turned, in fixed point: a step of px adds cs to X and sn to Y.
+    std::int64_t FixedX(std::int64_t px, std::int64_t py) const { return px * cs - py * sn; }
+    std::int64_t FixedY(std::int64_t px, std::int64_t py) const { return px * sn + py * cs; }
+    // The same in whole pixels; the arithmetic shift rounds down.
+    std::int64_t X(std::int64_t px, std::int64_t py) const { return FixedX(px, py) >> kTurnBits; }
+    std::int64_t Y(std::int64_t px, std::int64_t py) const { return FixedY(px, py) >> kTurnBits; }
 };
 
 Turn MakeTurn(double angle) {
     const double radians = angle * kRotationDegree;
-    return {crt::DoubleToInt(std::sin(radians) * 1024), crt::DoubleToInt(std::cos(radians) * 1024)};
+    return {crt::DoubleToInt(std::sin(radians) * kTurnOne), crt::DoubleToInt(std::cos(radians) * kTurnOne)};
 }
 
 
@@ -44,6 +49,45 @@
     if (high <= 0) return {-high, -low};
     return {0, std::max(-low, high)};
 }
+
+// The integers from first to last; none when first > last.
+struct Span {
+    std::int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// a / b rounded down, for b > 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The u of span for which the fixed-point start + u * step lies in one of pixels.
+Span ClipSteps(Span span, std::int64_t start, std::int64_t step, Span pixels) {
+    // Whole pixels are rounded down, so these bounds on u * step are exact.
+    std::int64_t lower = pixels.first * kTurnOne - start;
+    std::int64_t upper = pixels.last * kTurnOne + (kTurnOne - 1) - start;
+    if (step == 0) return lower <= 0 && upper >= 0 ? span : Span{0, -1};
+    if (step < 0) {
+        step = -step;
+        lower = -std::exchange(upper, -lower);
+    }
+    return {std::max(span.first, -FloorDiv(-lower, step)), std::min(span.last, FloorDiv(upper, step))};
+}
+
+// Of size pixels placed at position, those inside a surface side of limit
+// pixels, as offsets from centre.
+Span Readable(std::int64_t position, std::int64_t size, std::int64_t limit, std::int64_t centre) {
+    return {std::max<std::int64_t>(0, -position) - centre, std::min(size, limit - position) - 1 - centre};
+}
+
+// The pixels of a locked source, its address and pitch taken once.
+template <class Pixel>
+struct SourcePixels {
+    const std::uint8_t* bits;
+    std::int64_t pitch;
+    explicit SourcePixels(const cSurfaceLock& lock) : bits(lock.Bits()), pitch(lock.Pitch()) {}
+    Pixel At(std::int64_t x, std::int64_t y) const { return reinterpret_cast<const Pixel*>(bits + y * pitch)[x]; }
+};
 }  // namespace
 
 bool FxLens(SurfaceData& dest, std::int32_t centreX, std::int32_t centreY, std::int32_t radius, std::int32_t depth,
@@ -74,13 +118,12 @@
         // for every point.
         const std::int64_t readW = std::min<std::int64_t>(g_nScreenWidth, from.Width());
         const std::int64_t readH = std::min<std::int64_t>(g_nScreenHeight, from.Height());
-        const std::uint8_t* const sourceBits = from.Bits();
-        const std::int64_t sourcePitch = from.Pitch();
+        const SourcePixels<Pixel> pixels(from);
         Pixel* rows[2] = {};
         const auto put = [&](Pixel* row, std::int64_t dx, std::int64_t ox, std::int64_t oy) {
             const std::int64_t px = sourceCentreX + ox, py = sourceCentreY + oy;
             if (px < 0 || py < 0 || px >= readW || py >= readH) return;
-            const Pixel p = reinterpret_cast<const Pixel*>(sourceBits + py * sourcePitch)[px];
+            const Pixel p = pixels.At(px, py);
             if (p != key) row[centreX + dx] = p;
         };
         for (std::int64_t b = b0; b <= b1; ++b) {
@@ -131,18 +174,30 @@
     u1 = std::min<std::int64_t>(u1 + 2, to.Width() - 1 - std::int64_t{x});
     v0 = std::max(v0 - 2, -std::int64_t{y});
     v1 = std::min<std::int64_t>(v1 + 2, to.Height() - 1 - std::int64_t{y});
+    // Where a point turned back must lie: in the rectangle and in the source.
+    const Span columns = Readable(sourceX, width, from.Width(), centreX);
+    const Span rows = Readable(sourceY, height, from.Height(), centreY);
+    if (u0 > u1 || v0 > v1 || columns.Empty() || rows.Empty()) return true;
+    const std::int64_t originX = std::int64_t{sourceX} + centreX, originY = std::int64_t{sourceY} + centreY;
     ForPixelType([&](auto type) {
         using Pixel = decltype(type);
         const Pixel key = static_cast<Pixel>(g_dwColorKey);
-        const Plane<Pixel> s{from}, d{to};
-        for (std::int64_t v = v0; v <= v1; ++v)
-            for (std::int64_t u = u0; u <= u1; ++u) {
-                const std::int64_t column = centreX + back.X(u, v), row = centreY + back.Y(u, v);
-                if (column < 0 || row < 0 || column >= width || row >= height) continue;
-                if (!s.Inside(sourceX + column, sourceY + row)) continue;
-                const Pixel p = s.At(sourceX + column, sourceY + row);
-                if (!keyed || p != key) d.At(x + u, y + v) = p;
+        const SourcePixels<Pixel> pixels(from);
+        for (std::int64_t v = v0; v <= v1; ++v) {
+            // Both coordinates are linear in u, so the points of a row that
+            // read the source are one run.
+            Span run = ClipSteps({u0, u1}, back.FixedX(0, v), back.cs, columns);
+            run = ClipSteps(run, back.FixedY(0, v), back.sn, rows);
+            if (run.Empty()) continue;
+            Pixel* const line = to.Row<Pixel>(static_cast<std::int32_t>(y + v));
+            std::int64_t fixedX = back.FixedX(run.first, v), fixedY = back.FixedY(run.first, v);
+            for (std::int64_t u = run.first; u <= run.last; ++u) {
+                const Pixel p = pixels.At(originX + (fixedX >> kTurnBits), originY + (fixedY >> kTurnBits));
+                if (!keyed || p != key) line[x + u] = p;
+                fixedX += back.cs;
+                fixedY += back.sn;
             }
+        }
     });
     return true;
 }
